Give the exchange file declarations a short way to declare numbered columns. The service order, service request and status tables type out their numbered names one by one, and the showcase row has its own loop for the same job. A skipped or doubled number in such a list is easy to miss and would declare the wrong columns. The declared names and their order must not change.

The tables here receive their columns as one string of names separated by spaces, and several of these strings are mostly a counter. `OS` lists `A1` to `A15` after `OS EMAIL`, `net` is simply `a1` to `a12`, and `os` ends with `a16` to `a23`. All of these are typed by hand. `vitrine` already generates its names, but with a nested loop that appends to a local `showcase` string, so no other table can use it. A reader has to count tokens to see that a list is complete, and nothing in these lines would point out a missing number.

I want one file-local function, `numberedCols`, that takes a list of names and the first and last number. For each number it goes through all the names. That order matters for `vitrine`, whose columns run `nome1 de1 por1 foto1 compra1 nome2` and so on, grouped by slot instead of by name. A helper with a single prefix would serve `OS`, `os` and `net` but leave the showcase loop in place. Accepting several names covers both shapes, and a single prefix is just a list with one entry. I also considered a range notation inside the column string, but that needs parsing and its own rules for malformed input, which is too much for four declarations.

The function returns only the run, without a leading or trailing space, so `net` can pass the result straight to `cols`. The other tables put their fixed names in front, and that literal ends with the one separating space. The numbers in `os` are not continuous: `a3` is absent, `email` sits between `a6` and `a7`, and `a10` is followed by `a16`. I therefore keep its beginning spelled out and generate only the continuous tail. Letter case has to stay as it is too, so `OS` passes `A` while `os` and `net` pass `a`. If `last` were below `first` the result would be empty, but none of the four calls does that.

As an example, `numberedCols({"a"}, 16, 23)` gives `a16 a17 a18 a19 a20 a21 a22 a23`, which is exactly the tail typed today, so `os` still has 16 columns. For `vitrine`, the present loop starts from `ID` and adds five names for each of 15 slots. The new expression starts with `ID nome1 de1 por1 foto1 compra1` and ends with `compra15`, which makes the same 76 columns in the same order.

`Schema.cpp` calls `declareExchangeFile(fileName, *schema)`, and that signature stays, so the caller needs no change. Since the helper names `std::initializer_list`, I include its standard header directly. A test should compare the complete ordered column lists of `vitrine`, `OS`, `os` and `net` with literal expectations. Checking the order as well as the count would catch a run grouped by name, and the `os` case would catch someone closing its gaps by mistake.

@@ -1,6 +1,23 @@
 // Exchange files: separate database files that outside programs and the web
 // shop read or write. Tables keep their own names; every column is text.
 #include "data/Schema.h"
+
+#include <initializer_list>
+
+// A run of numbered columns, first to last. With several names, each number
+// takes all of them before the next: "nome1 de1 nome2 de2".
+static QString numberedCols(std::initializer_list<const char *> names, int first, int last)
+{
+    QString cols;
+    for (int number = first; number <= last; ++number) {
+        for (const char *name : names) {
+            if (!cols.isEmpty())
+                cols += QLatin1Char(' ');
+            cols += QStringLiteral("%1%2").arg(QLatin1String(name)).arg(number);
+        }
+    }
+    return cols;
+}
 
 void declareExchangeFile(const QString &fileName, Schema &s)
 {
@@ -19,14 +36,10 @@
         s.table(QStringLiteral("detalhes")).cols(QStringLiteral("deta codigo"));
         s.table(QStringLiteral("prazo")).cols(QStringLiteral("deta codigo"));
         s.table(QStringLiteral("grupo")).cols(QStringLiteral("grupo subgrupo"));
-        QString showcase = QStringLiteral("ID");
-        for (int slot = 1; slot <= 15; ++slot)
-            for (const char *c : {"nome", "de", "por", "foto", "compra"})
-                showcase += QStringLiteral(" %1%2").arg(QLatin1String(c)).arg(slot);
-        s.table(QStringLiteral("vitrine")).cols(showcase);
+        s.table(QStringLiteral("vitrine"))
+            .cols(QStringLiteral("ID ") + numberedCols({"nome", "de", "por", "foto", "compra"}, 1, 15));
         // Service orders the customers follow on the site.
-        s.table(QStringLiteral("OS")).cols(
-            QStringLiteral("OS EMAIL A1 A2 A3 A4 A5 A6 A7 A8 A9 A10 A11 A12 A13 A14 A15"));
+        s.table(QStringLiteral("OS")).cols(QStringLiteral("OS EMAIL ") + numberedCols({"A"}, 1, 15));
     } else if (file == QLatin1String("compra.mdb")) {
         // Sales made on the site: one row per item, the sale's header repeated.
         s.table(QStringLiteral("compra"))
@@ -37,10 +50,10 @@
     } else if (file == QLatin1String("osx.mdb")) {
         // Service requests made on the site.
         s.table(QStringLiteral("os"))
-            .cols(QStringLiteral("a1 a2 a4 a5 a6 email a7 a10 a16 a17 a18 a19 a20 a21 a22 a23"));
+            .cols(QStringLiteral("a1 a2 a4 a5 a6 email a7 a10 ") + numberedCols({"a"}, 16, 23));
     }
     if (file == QLatin1String("osnet.mdb")) {
         // The status of the closed service orders for the shop's status page.
-        s.table(QStringLiteral("net")).cols(QStringLiteral("a1 a2 a3 a4 a5 a6 a7 a8 a9 a10 a11 a12"));
+        s.table(QStringLiteral("net")).cols(numberedCols({"a"}, 1, 12));
     }
 }
